The traction runs judge the orbital motion only by its mean over the elements, so one element that runs ahead and another that lags by the same amount cancel out and the test still passes. The rolling speeds they compare against also assume that the outer race stands still and the inner race keeps its speed, yet neither is checked. Both bearing runs should fail when, at any output step, a race departs from its prescribed speed or an element strays from its place in the cage. The failure should say when it happened and, for a stray element, which one it was.

The function look runs at each output step and appends to hist. For the orbit it adds vecmats.revel(3, i) / nre over all the elements, so only the mean orbital speed survives. For the races it keeps entry 10 of the inner race's block and nothing of the outer race. The checks in rolledup then compare cage / cage0, orbit / cage0 and spin / spin0 with 1 within tol, using means over the last quarter of the run.

A mean over the elements can hide exactly the fault a traction run should expose. Suppose that two of nine balls orbit at 1.1 and 0.9 times the rolling speed while the others are right. The mean ratio is 1.0, so the orbit check passes. Once the cage has turned 2 rad, though, one ball is 0.2 rad ahead of its place and the other 0.2 rad behind.

The second gap concerns the races. The comment of rolledup says that its speeds hold with the outer race held, and the formulas use only the inner race's speed. Take an outer race that creeps at 1% of the inner speed, with D cos(alpha)/dm near 0.2. The rolling cage speed rises from 0.400 to 0.406 of the inner speed, a ratio of 1.015, and the element spin falls to 0.99 of its expected value. With a tol of 0.02, all three comparisons still pass although the assumption behind them is broken.

For the elements I compare angles rather than individual speeds. Pocket impacts make the cage speed ripple by a few percent, as the existing comment says, so a tight bound on each element's instantaneous speed would be fragile. An angle accumulates a steady difference in speed and averages out the ripple. It also has a clear physical limit, because a pocket lets its element move only by its clearance.

The state vector already holds what is needed. In its layout, entry 3 of an element's block is the orbital angle and entry 7 of a cage segment's block is the first Euler angle, the rotation about the bearing axis. I store both at the first output step. After that, an element's displacement is its own advance minus the advance of the cage. This removes the initial spacing of the elements, so the check does not depend on where or in which order they are numbered.

Whole turns need some care. I have not confirmed whether the program ever folds these angles back into one turn, and std::remainder with 2 pi makes the answer irrelevant. The price is that an element exactly one turn ahead would read as zero. To get there it has to cross the limit first, and with small output steps a steady drift is seen long before that.

The limit is a quarter of the element spacing, which is 0.25 * 2 pi / nre. For nine elements that is about 0.175 rad, and for fourteen about 0.112 rad. At pitch diameters of a few centimetres this amounts to a few millimetres, which should be far more than any reasonable pocket clearance plus the shift of the cage centre within its guide clearance. In the example of the two balls, 0.2 rad exceeds 0.175 rad, so the run fails where it passes today.

I considered building the limit from brggeom.poccls, which holds the half operating clearances. That would tie the test to the scaling of those lengths and would need a further allowance for the cage's own displacement. A fraction of the spacing needs neither, and it still catches an element that is leaving its pocket. The check is not meant to measure the pocket clearance.

For the races, I add the outer speed to the history and check both at every output step. The inner speed must stay within a thousandth of its first value, and the outer speed must be within a thousandth of the inner speed from zero. The tolerance is far tighter than tol on purpose, so that an error in a race speed fails under its own name and not as a puzzling cage ratio. The creeping race of the example gives 0.01 against 0.001 and fails. Races with constrained rotation should meet this easily, since nothing integrates their speed away.

Both checks belong inside rolledup, because the speeds it compares only make sense when the races turn as assumed and the elements move with the cage. Each run that calls rolledup then gets them without repeating anything. They cover all output steps rather than the last quarter, since an element that strays during the start-up is wrong even if it later settles.

The failure message has to be useful, because these are whole runs and rerunning them is slow. Each step therefore keeps the largest displacement with its sign and the number of the element that has it. The checks stop at the first offending output step and report its index and its dimensionless time, so a single fault does not produce one failure for each later step. A positive value means that the element is ahead of the cage.

The existing comparisons keep their windows and tolerances, and the inputs of the runs do not change. At the first output step every displacement is zero by construction, with element number 0 standing for none. The program's results are only read, so the two bearings are still integrated exactly as before.

@@ -20,22 +20,43 @@
 
 // What the run saw at each output step: cage and inner-race speed about the axis, mean orbital
 // speed of the elements, the fastest spin of the elements that both races load (relative to their
-// azimuth frames), mean outer contact angle.
+// azimuth frames), mean outer contact angle; outer-race speed about the axis, and the largest
+// angle by which an element is off its place in the cage, with the number of that element.
 struct History {
-  std::vector<double> time, cage, inner, orbit, spin, angle;
+  std::vector<double> time, cage, inner, outer, orbit, spin, angle, drift;
+  std::vector<int> drifter;  // 0 when every element is in its place
+  // Orbital angle of each element and angle of the cage at the first output step.
+  std::vector<double> firstorbit;
+  double firstcage = 0.0;
   double largestload = 0.0;
 };
 History hist;
 
+const double twopi = 2.0 * std::acos(-1.0);
+
 double state(int body, int entry) { return genvecs.x(statevec::start(body) + entry); }
+
+// Angle (rad) by which element i has moved ahead of the cage since the first output step,
+// whole turns left out.
+double ahead(int i) {
+  const double element = state(i, 3) - hist.firstorbit[std::size_t(i - 1)];
+  const double cage = state(brggeom.nre + 1, 7) - hist.firstcage;
+  return std::remainder(element - cage, twopi);
+}
 
 void look() {
   const int nre = brggeom.nre;
+  if (hist.time.empty()) {
+    for (int i = 1; i <= nre; ++i)
+      hist.firstorbit.push_back(state(i, 3));
+    hist.firstcage = state(nre + 1, 7);
+  }
   hist.time.push_back(genvecs.x(1));
   hist.cage.push_back(state(nre + 1, 10));
+  hist.outer.push_back(state(nre + brggeom.ncseg + 1, 10));
   hist.inner.push_back(state(nre + brggeom.ncseg + 2, 10));
-  double orb = 0.0, spin = 0.0, ang = 0.0;
-  int loaded = 0;
+  double orb = 0.0, spin = 0.0, ang = 0.0, drift = 0.0;
+  int loaded = 0, drifter = 0;
   for (int i = 1; i <= nre; ++i) {
     orb += vecmats.revel(3, i) / nre;
     const double* w = vecmats.reangvel.at(1, i);
@@ -44,12 +65,19 @@
       ++loaded;
     }
     ang += solutions.conang(1, 1, i) / nre;  // outer contact: measured from the radial plane
+    const double off = ahead(i);
+    if (std::fabs(off) > std::fabs(drift)) {
+      drift = off;
+      drifter = i;
+    }
     for (int k = 1; k <= 2; ++k)
       hist.largestload = std::fmax(hist.largestload, solutions.conload(k, i));
   }
   hist.orbit.push_back(orb);
   hist.spin.push_back(loaded > 0 ? spin : 0.0);
   hist.angle.push_back(ang);
+  hist.drift.push_back(drift);
+  hist.drifter.push_back(drifter);
 }
 
 class TractionRuns : public kt::DirTest {
@@ -63,10 +91,32 @@
     hooks::quasistaticstart = nullptr;
     return status;
   }
+  // At every output step the inner race turns at the speed it started with and the outer race
+  // stands still, both to a thousandth of the inner speed.
+  void racesturn() {
+    const double wi = hist.inner.front();
+    ASSERT_NE(wi, 0.0);
+    for (std::size_t m = 0; m < hist.time.size(); ++m) {
+      ASSERT_NEAR(hist.inner[m] / wi, 1.0, 1.0e-3)
+          << "inner race, output " << m << ", time " << hist.time[m];
+      ASSERT_NEAR(hist.outer[m] / wi, 0.0, 1.0e-3)
+          << "outer race, output " << m << ", time " << hist.time[m];
+    }
+  }
+  // At every output step each element is where the cage carries it: off its place by less than
+  // a quarter of the element spacing, which is well beyond the play of a pocket.
+  void heldbycage() {
+    const double limit = 0.25 * twopi / brggeom.nre;
+    for (std::size_t m = 0; m < hist.time.size(); ++m)
+      ASSERT_LT(std::fabs(hist.drift[m]), limit)
+          << "element " << hist.drifter[m] << " is " << hist.drift[m]
+          << " rad ahead of the cage, output " << m << ", time " << hist.time[m];
+  }
   // From rest to the end of the run the elements and the cage have come up to the speeds of
   // rolling without slip with the outer race held: cage and orbit (1 - D cos(alpha)/dm)/2 of
   // the inner race, elements (dm/2D) (1 - (D cos(alpha)/dm)^2) of it; means over the last
   // quarter of the run, since pocket impacts make the cage speed ripple by a few percent.
+  // The race speeds and the places of the elements in the cage hold over the whole run.
   void rolledup(double d, double dm, double tol) {
     const std::size_t n = hist.time.size();
     ASSERT_GT(n, 20u);
@@ -87,6 +137,8 @@
     EXPECT_NEAR(cage / cage0, 1.0, tol);
     EXPECT_NEAR(orbit / cage0, 1.0, tol);
     EXPECT_NEAR(spin / spin0, 1.0, tol);
+    racesturn();
+    heldbycage();
     // Still at rest a tenth of the way in? Then nothing drove them.
     EXPECT_GT(hist.cage[n / 10] / hist.inner[n / 10], 0.02);
   }
